FormatText mishandles some precisions and widths. When a precision cuts a "%s" text inside a double-byte character, the lead byte is left alone and swallows whatever follows, although text.h promises that a cut never splits a character. A width or precision passed through "*" also escapes the limit meant for large counts, so the most negative int as a width has no defined result, and digits can exceed that limit too. A precision should keep only whole characters, and both forms of count should respect the limit. Formats without such counts must give what they give today.

The rule I start from is the one in text.h: none of these helpers splits a double-byte character of the ANSI code page when it cuts. FormatText has two ways to cut. The buffer can be full, or a precision can limit a "%s" argument. Only the first is handled today, through EndAtWholeCharacter. The second takes its length in PutText from TextLengthWithin, which counts bytes and, as strings.h says, knows nothing of the code page.

The damage goes beyond one broken glyph. A lead byte without its second byte pairs with the next byte of the result, whatever that is. If the format continues with a backslash or a bar, that character disappears into a false double-byte character, and any helper that steps by whole characters then misses it. FormatText still returns true, because nothing was dropped for lack of room, so the caller gets no hint.

Take code page 932, the text "\x82\xa0\x82\xa2" and the format "%.3s|", with enough room. Today TextLengthWithin gives 3, so the result is the bytes 82 a0 82 7c. The final 7c is a valid second byte after 82, so the bar is lost. With the new lines the length is 2, and the result is 82 a0 7c: one whole character and an intact bar. A precision of 4 gives 4 bytes both before and after.

My first thought is to call FitCharacters from PutText, since it already counts whole characters up to a limit. However, it tests for the terminator before it compares with the limit, so once it has used up the limit it reads the byte at that position. A "%.*s" argument may be a slice without a terminator, and the precision is exactly what makes that legal. I do not want the fix to narrow that use.

So I add WholeCharacters, which takes a byte count that is already known and walks it with LeadByteTable. A lead byte counts as 2 bytes and any other byte as 1, and the walk stops before a character that would pass the given length. It reads no byte at or after that length. EndAtWholeCharacter consults the same table, so the file keeps a single notion of what a lead byte is.

PrecisionLength joins this to the existing count. If TextLengthWithin returns less than the precision, the text ended by itself, nothing was cut, and the length stays as it is. If it returns the full precision, WholeCharacters decides how much of it is usable. One malformed case does change: a text whose last byte is a lone lead byte standing exactly at the precision now loses that byte. Telling it apart from a real split would mean reading past the precision.

The shorter length also reaches PutField, which receives the conversion and the length together and so probably works out the padding from both. With "%5.3s" and the same text, I expect 3 blanks and 2 bytes instead of 2 blanks and 3 bytes. The field stays 5 bytes wide, which is right, because widths are counted in bytes here. A test should pin this down, since a fix applied after padding would leave the field one byte short.

With WholeCharacters in place, EndAtWholeCharacter states the same rule a second time, in a form that only works on a terminated text. I drop it and let FormatTextV place the terminator directly: at out.used when everything fitted, and after the last whole character when the text was cut. A cut "ab\x82" still ends as "ab". LastCharacter probably steps by the same table, so ordinary texts should end where they end today, and the existing tests of cut output should confirm it.

The other half of the problem is the counts themselves. The comment on kLargestCount says that a width or precision of more digits is taken as that value, which is 1048576. ReadCount does not quite do that. It only stops adding digits once the count has reached the limit, so "2000000" passes: after six digits the count is 200000, still below the limit, and the seventh digit makes it 2000000. A count from "*" is returned with no check at all.

The argument form has one value that is actually wrong. ReadConversion turns a negative width into left alignment and negates it. For -2147483648 that negation overflows int, which is undefined behaviour. In practice the width probably stays negative, but PutField then subtracts the text's length from it, which overflows again, so "%*s|" with "ab" in a buffer of 16 bytes has no defined result either. With the new lines the width becomes -1048576 and then 1048576, so the buffer fills with "ab" and 13 blanks, and the result is false.

BoundedCount does this limiting on both sides of 0, and ReadCount applies it to the argument and after each digit. Applying it per digit is safe: the largest intermediate value is 10 times 1048576 plus 9, far inside int, and a further digit only brings the count back to the limit. I could limit the width in ReadConversion alone, but the precision comes through ReadCount as well, and one place keeps the constant's comment true for both.

A negative precision from "*" keeps its meaning. BoundedCount leaves the sign alone, and PutText only treats a value of 0 or more as a precision, so -1 and -7 both still mean that the whole text is wanted. The member comment mentions only -1, which was never the full story for the argument form, so I reword it to say negative and to note that the precision counts bytes.

For callers the effect is narrow. The formats I know in the program, such as "%s.%d.tmp" for a spare name or "%s%s" for a joined path, have neither a width nor a precision, so their output should not move. Counts above the limit matter only to a buffer larger than 1048576 bytes, while the path and message buffers in text.h are 1024 and 512. No signature changes.

The tests should set up a table with lead bytes and check "%.3s|" and "%.4s|" on a text of two double-byte characters, a precision of 1 on the same text, which must print nothing of it, and "%5.3s" for the padding. A slice without a terminator, ending on a whole character at the precision, belongs there too. For the counts, I want the most negative int as a "*" width to give a full, cut buffer and false, and a negative "*" precision to print the whole text.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// A width or precision of more digits is taken as this: no buffer is that large.
+// A width or precision beyond this is taken as this: no buffer is that large.
 const int kLargestCount = 1 << 20;
+
+// The count, brought within kLargestCount on either side of 0. The sign stays:
+// a negative width or precision has a meaning of its own.
+int BoundedCount(int count) {
+    if (count > kLargestCount) {
+        return kLargestCount;
+    }
+    if (count < -kLargestCount) {
+        return -kLargestCount;
+    }
+    return count;
+}
 
 // One conversion of a format: "%", flags, width, precision, length, letter.
 struct Conversion {
     bool leftAligned;  // "-"
     bool zeroPadded;   // "0"
     int width;
-    int precision;  // -1 when none is given
+    int precision;  // in bytes; negative when none is given
     int longs;      // "l" or "ll"
     char letter;
 };
@@ -94,12 +106,36 @@
     PutNumber(out, conversion, magnitude, negative);
 }
 
+// How many of the first length bytes of text make up whole characters. No byte
+// after them is read, so a lead byte at their very end counts as a character
+// that was split.
+int WholeCharacters(const char* text, int length) {
+    int whole = 0;
+    while (whole < length) {
+        const bool isLead = LeadByteTable.LeadByte[static_cast<unsigned char>(text[whole])] != 0;
+        const int next = whole + (isLead ? 2 : 1);
+        if (next > length) {
+            break;
+        }
+        whole = next;
+    }
+    return whole;
+}
+
+// The bytes of text that a precision lets through. A text that ends before the
+// precision is not cut and counts in full; otherwise only whole characters do.
+// The text needs no terminator when it has as many bytes as the precision.
+int PrecisionLength(const char* text, int precision) {
+    const int length = TextLengthWithin(text, precision);
+    return length < precision ? length : WholeCharacters(text, length);
+}
+
 void PutText(Output& out, const Conversion& conversion, const char* text) {
     if (text == nullptr) {
         text = "(null)";
     }
     int length =
-        conversion.precision >= 0 ? TextLengthWithin(text, conversion.precision) : TextLength(text);
+        conversion.precision >= 0 ? PrecisionLength(text, conversion.precision) : TextLength(text);
     PutField(out, conversion, false, 0, text, length);
 }
 
@@ -107,13 +143,11 @@
 INLINE_HELPER int ReadCount(const char*& p, va_list& args) {
     if (*p == '*') {
         ++p;
-        return va_arg(args, int);
+        return BoundedCount(va_arg(args, int));
     }
     int count = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        if (count < kLargestCount) {
-            count = count * 10 + (*p - '0');
-        }
+        count = BoundedCount(count * 10 + (*p - '0'));
     }
     return count;
 }
@@ -133,6 +167,7 @@
     conversion.width = ReadCount(p, args);
     if (conversion.width < 0) {
         conversion.leftAligned = true;
+        // ReadCount bounds the width, so the negation cannot overflow.
         conversion.width = -conversion.width;
     }
     if (*p == '.') {
@@ -186,16 +221,6 @@
             break;
         default:
             break;
-    }
-}
-
-// The output went on past the cut, so a lead byte right before it may have
-// lost its second byte: the cut moves back before that character.
-void EndAtWholeCharacter(char* dest) {
-    int last = static_cast<int>(LastCharacter(dest) - dest);
-    if (dest[last] != '\0' && dest[last + 1] == '\0' &&
-        LeadByteTable.LeadByte[static_cast<unsigned char>(dest[last])]) {
-        dest[last] = '\0';
     }
 }
 
@@ -256,9 +281,8 @@
         PutConversion(out, conversion, rest);
     }
     va_end(rest);
-    dest[out.used] = '\0';
-    if (out.cut) {
-        EndAtWholeCharacter(dest);
-    }
+    // The output went on past a cut, so a lead byte right before it may have
+    // lost its second byte: the text then ends before that character.
+    dest[out.cut ? WholeCharacters(dest, out.used) : out.used] = '\0';
     return !out.cut;
 }
